The scene layer owns its game objects. It should free them on a clear or when it is itself destroyed, and keep retired ones in their list so they can be handed out again. The tests barely check this. The clear test looks at list counts, so a layer that leaked its objects would still pass. The frame time given to an update is dropped unchecked, and no test follows a retired object back into use. Please cover deletion, the frame time, objects that retire during their own update, and reuse in both lists, keeping the existing checks.

The layer's contract has two halves, and the tests treat them very unevenly. Updating and drawing are observed through Recorder, which counts its ticks and appends itself to drawn. Ownership is hardly observed: the layer deletes its objects when it is cleared or destroyed, and a retired object stays in its list so that it can be handed out again. I want the tests to see that second half as clearly as they see the first.

The clear test shows the gap best. Its name says that Clear deletes the objects, yet what it checks is that the counts are 0, that the particle list's capacity is 159, and that a later Render draws nothing. A Clear that set the two object counts to 0 and never called delete would satisfy all of that. Each level switch would then leak a level's worth of objects while the test named after deletion stayed green.

To see a deletion, the object has to report it. CZR_GameObject has a virtual destructor, so Recorder can override it and increment an int that it is given at construction. I prefer this to relying on a leak checker, because it works in any build and gives an exact number. It also catches a partial failure, such as a Clear that frees the opaque list and forgets the transparent one.

Where that int lives matters. The fixture's layer_ is destroyed at the end of each test, and it deletes whatever objects it still holds at that moment. The comment on drawn_ already warns that a Recorder must not touch the vector from a destructor, since drawn_ is gone before layer_. The counter therefore has to be declared before layer_, so that it outlives the layer. I give it its own comment, because moving it below layer_ would make destructors write through a dangling pointer.

Passing the counter as a third constructor argument keeps Recorder independent of the fixture, in the same way that drawn is passed today. A static counter would avoid the argument, but it would carry counts from one test to the next and need resetting. Both fixture helpers build Recorders, so both have to pass the new pointer. Their callers stay as they are.

With that in place, the clear test puts three objects in the layer: a plain opaque one, a transparent one and a retired opaque one. The retired object is there because it is neither drawn nor updated, so it is the easiest one to overlook. After Clear, the count must be exactly 3. With a Clear that only resets the counts, the present checks still pass, whereas the new check reads 0 where it expects 3.

The same test should show that a cleared layer is usable again, because a level switch clears a layer and then fills it. After the existing checks, FindReusable must return null for template 5, which the retired object carried. A fresh opaque object must then be the single thing drawn, and the deletion count must still be 3. A FindReusable that still saw the old slots would be handing out freed memory.

Destruction is the other path to deletion. The fixture's own layer dies too late for an assertion, so I build a second layer in an inner scope with one object in each list. The count is 0 inside the scope and 2 after it. An object in the fixture's layer is still drawn afterwards, which shows that one layer's end leaves another layer's objects alone.

The frame time is a smaller gap of the same sort. Tick takes an unnamed float and discards it, so an Update(16) that handed 0 to every callback would look correct: ticks would still be 1. Recorder now keeps the last value as lastMs, starting at 0. The update test then expects 16 from an opaque object and from a transparent one, so both lists are covered.

Next comes retirement during an update. An object may call DeactivateTree from its own callback, and this is where an implementation that removed retired objects would skip a neighbour. I use two transparent objects, and the first one retires itself. After the first update both have ticked once and ActiveCount is 2, because the count is of callbacks that ran. Render draws just the steady one. After the second update the retired object still has one tick, the steady one has two, and ActiveCount is 1.

Reuse then needs to be followed from end to end. With three opaque objects and the middle one retired, the layer updates and draws the outer two while the list count stays at 3. FindReusable returns the middle object, and once its three switches are on again it returns null. The next Update and Render reach the object at its old position, so the drawn order is first, middle, last, and its lastMs is the new frame time of 20.

In the transparent list the position is decided by depth, so reuse has a different meaning there. An object retired at -50 and brought back at -5 must be drawn after one at -10, since more negative means farther away. If the sort kept the depth from the object's earlier life, the reused object would be drawn first. The check on viewPosition[2] being -5 names the cause directly when the order is wrong.

Bringing an object back means setting m_visible, m_active and m_inUse together, as Recorder's constructor does. I put that in a small fixture helper, since two tests need it and a forgotten m_visible would keep Render from drawing the object. In the running game this step belongs to the code that hands objects out; the helper stands in for it and makes no claim about how that code works.

I leave some things out on purpose. An opaque object's callback that adds to the transparent list raises the question of when the newcomer first ticks, and the answer probably depends on how the update walks the two lists, so I would want to check that before pinning it. The search test also gains counts of 3 and 1, which show that looking up an object does not take it out of its list. The checks that exist today all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scene layer updates, draws, reuses and clears the objects in its lists, with no
- * graphics device. Recorder objects count their own updates and append themselves to one shared
- * vector when drawn, so a test can compare that vector with the order it expects. The fixture's
+ * graphics device. Recorder objects count their own updates, keep the last frame time and append
+ * themselves to one shared vector when drawn, so a test can compare that vector with the order it
+ * expects. Each one also counts its own deletion, so a test can tell what the layer has freed. The
+ * fixture's
  * helpers hand each new object to the layer's opaque or transparent list and return a raw pointer,
  * through which the test adjusts the object before it calls Update or Render.
  */
@@ -21,22 +23,26 @@
 
 // An object in use that notes each update and each drawing.
 struct Recorder : CZR_GameObject {
-  Recorder(std::vector<const Recorder*>* drawn, CZR_GameMainFrame* frame)
-      : CZR_GameObject(nullptr, nullptr, frame), drawn(drawn) {
+  Recorder(std::vector<const Recorder*>* drawn, CZR_GameMainFrame* frame, int* deleted)
+      : CZR_GameObject(nullptr, nullptr, frame), drawn(drawn), deleted(deleted) {
     // Tick is a member of Recorder, so its pointer has to be cast to the base's callback type. The
     // cast holds because the object that stores the callback is itself a Recorder.
     m_updateCallback = static_cast<UpdateCallback>(&Recorder::Tick);
     m_renderCallback = &CZR_GameObject::RenderThroughVirtual;
     m_visible = m_active = m_inUse = true;
   }
+  ~Recorder() override { ++*deleted; }
   void Render() override { drawn->push_back(this); }
-  void Tick(float) {
+  void Tick(float ms) {
     ++ticks;
+    lastMs = ms;
     if (onTick) onTick(*this);
   }
 
   std::vector<const Recorder*>* drawn;
+  int* deleted;
   int ticks = 0;
+  float lastMs = 0.0f;
   std::function<void(Recorder&)> onTick;
 };
 
@@ -46,7 +52,7 @@
 
   // A transparent object whose world matrix puts its mesh centre at view depth z.
   Recorder* Transparent(float z, bool hasMesh = true) {
-    auto* object = new Recorder(&drawn_, &frame_);
+    auto* object = new Recorder(&drawn_, &frame_, &deleted_);
     object->m_pTemplate = hasMesh ? &withMesh_ : &withoutMesh_;
     object->m_world = CMatrix4::Identity();
     // With the identity view this translation is the view depth itself. More negative means
@@ -55,8 +61,12 @@
     layer_.Transparent().Add(object);
     return object;
   }
+  // Switches a retired object on again, as a new Recorder is.
+  static void Revive(Recorder* object) {
+    object->m_visible = object->m_active = object->m_inUse = true;
+  }
   Recorder* Opaque() {
-    auto* object = new Recorder(&drawn_, &frame_);
+    auto* object = new Recorder(&drawn_, &frame_, &deleted_);
     layer_.Opaque().Add(object);
     return object;
   }
@@ -66,6 +76,9 @@
   CZR_ObjectTemplate withoutMesh_;
   // No device: the view is the identity.
   CZR_GameMainFrame frame_;
+  // Declared before layer_, so it outlives it: the objects that the layer deletes at its own end
+  // still count themselves here.
+  int deleted_ = 0;
   CZR_SceneLayer layer_{&frame_};
   // Declared after layer_, so it is destroyed before it: a Recorder must not touch the vector from
   // a destructor.
@@ -91,12 +104,32 @@
   EXPECT_EQ(first->ticks, 1);
   EXPECT_EQ(idle->ticks, 0);
   EXPECT_EQ(hidden->ticks, 1);
+  // The callbacks of both lists get the frame time.
+  EXPECT_EQ(first->lastMs, 16.0f);
+  EXPECT_EQ(hidden->lastMs, 16.0f);
   EXPECT_EQ(added.front()->ticks, 0);
   // first and hidden count, idle does not. The 3000 additions join the count at the next update.
   EXPECT_EQ(layer_.ActiveCount(), 2);
   layer_.Update(16);
   EXPECT_EQ(added.back()->ticks, 1);
   EXPECT_EQ(layer_.ActiveCount(), 3002);
+}
+
+TEST_F(SceneLayerTest, AnObjectMayRetireInItsOwnUpdate) {
+  Recorder* oneShot = Transparent(-20);
+  Recorder* steady = Transparent(-10);
+  oneShot->onTick = [](Recorder& self) { self.DeactivateTree(); };
+  layer_.Update(16);
+  // The object after the retired one is not skipped, and both callbacks ran, so both count.
+  EXPECT_EQ(oneShot->ticks, 1);
+  EXPECT_EQ(steady->ticks, 1);
+  EXPECT_EQ(layer_.ActiveCount(), 2);
+  layer_.Render();
+  EXPECT_EQ(drawn_, std::vector<const Recorder*>{steady});
+  layer_.Update(16);
+  EXPECT_EQ(oneShot->ticks, 1);
+  EXPECT_EQ(steady->ticks, 2);
+  EXPECT_EQ(layer_.ActiveCount(), 1);
 }
 
 TEST_F(SceneLayerTest, TransparentObjectsDrawFarthestFirstAndStable) {
@@ -146,6 +179,51 @@
   drawn_.clear();
   layer_.Render();
   EXPECT_EQ(drawn_, std::vector<const Recorder*>{parent});
+}
+
+TEST_F(SceneLayerTest, ARetiredObjectKeepsItsPlaceForReuse) {
+  Recorder* first = Opaque();
+  Recorder* middle = Opaque();
+  Recorder* last = Opaque();
+  for (Recorder* o : {first, middle, last}) o->Block()->templateId = 5;
+  middle->DeactivateTree();
+  layer_.Update(16);
+  layer_.Render();
+  EXPECT_EQ(middle->ticks, 0);
+  const std::vector<const Recorder*> withoutMiddle = {first, last};
+  EXPECT_EQ(drawn_, withoutMiddle);
+  // Retiring neither removes the object nor deletes it.
+  EXPECT_EQ(layer_.Opaque().m_nCount, 3);
+  EXPECT_EQ(deleted_, 0);
+
+  ASSERT_EQ(layer_.FindReusable(5), middle);
+  Revive(middle);
+  EXPECT_EQ(layer_.FindReusable(5), nullptr);
+  drawn_.clear();
+  layer_.Update(20);
+  layer_.Render();
+  EXPECT_EQ(middle->ticks, 1);
+  EXPECT_EQ(middle->lastMs, 20.0f);
+  const std::vector<const Recorder*> all = {first, middle, last};
+  EXPECT_EQ(drawn_, all);
+}
+
+TEST_F(SceneLayerTest, AReusedTransparentObjectIsSortedByItsNewDepth) {
+  Recorder* reused = Transparent(-50);
+  Recorder* other = Transparent(-10);
+  reused->Block()->templateId = 5;
+  reused->DeactivateTree();
+  layer_.Render();
+  EXPECT_EQ(drawn_, std::vector<const Recorder*>{other});
+  ASSERT_EQ(layer_.FindReusable(5), reused);
+  Revive(reused);
+  // Farther than the other object in its first life, nearer in its second.
+  reused->m_world.Row(3).z = -5;
+  drawn_.clear();
+  layer_.Render();
+  const std::vector<const Recorder*> expected = {other, reused};
+  EXPECT_EQ(drawn_, expected);
+  EXPECT_EQ(reused->Block()->viewPosition[2], -5.0f);
 }
 
 TEST_F(SceneLayerTest, FindsOnlyRetiredObjectsOfTheTemplate) {
@@ -165,11 +243,18 @@
   EXPECT_EQ(layer_.FindReusable(5), retiredLater);
   EXPECT_EQ(layer_.FindReusable(6), other);
   EXPECT_EQ(layer_.FindReusable(7), nullptr);
+  // Finding an object leaves it in its list.
+  EXPECT_EQ(layer_.Opaque().m_nCount, 3);
+  EXPECT_EQ(layer_.Transparent().m_nCount, 1);
 }
 
 TEST_F(SceneLayerTest, ClearDeletesTheObjectsAndEmptiesTheLists) {
   Opaque();
   Transparent(-1);
+  // A retired object is still the layer's to delete.
+  Recorder* retired = Opaque();
+  retired->Block()->templateId = 5;
+  retired->DeactivateTree();
   // A null entry checks that Clear copes with an empty slot.
   layer_.ParticleSystems().Add(nullptr);
   layer_.Clear();
@@ -177,8 +262,28 @@
   EXPECT_EQ(layer_.Transparent().m_nCount, 0);
   EXPECT_EQ(layer_.ParticleSystems().m_nCount, 0);
   EXPECT_EQ(layer_.ParticleSystems().m_nCapacity, 159);
+  EXPECT_EQ(deleted_, 3);
   layer_.Render();
   EXPECT_TRUE(drawn_.empty());
+  EXPECT_EQ(layer_.FindReusable(5), nullptr);
+  // The next level fills the same layer again.
+  Recorder* next = Opaque();
+  layer_.Render();
+  EXPECT_EQ(drawn_, std::vector<const Recorder*>{next});
+  EXPECT_EQ(deleted_, 3);
+}
+
+TEST_F(SceneLayerTest, DestroyingALayerDeletesItsOwnObjects) {
+  Recorder* elsewhere = Opaque();
+  {
+    CZR_SceneLayer layer(&frame_);
+    layer.Opaque().Add(new Recorder(&drawn_, &frame_, &deleted_));
+    layer.Transparent().Add(new Recorder(&drawn_, &frame_, &deleted_));
+    EXPECT_EQ(deleted_, 0);
+  }
+  EXPECT_EQ(deleted_, 2);
+  layer_.Render();
+  EXPECT_EQ(drawn_, std::vector<const Recorder*>{elsewhere});
 }
 
 }  // namespace
